When the front-end test finds a control that differs from the model, its failure text can print both sides identically. A difference in the comparison mark is not printed at all, and lists show only how many entries they hold. The test also follows one successful job only, so the full and compact layouts, a comparison with a settings file and a transmitter that never answers go unchecked here.

Make the failure text show the mark and the list entries, and follow those three roads the same way. A front end shows only what the model names, so a missed change leaves a stale window.

This test stands in for a front end. It keeps its own copy of the controls, refreshes it only from what `TakeChanges` names, and then requires the copy to match what the model holds. Such a check is useful in two ways: it has to walk through enough of the program's behaviour to catch an unnamed change, and when it does catch one it has to say what differed. The present lines fall short on both counts.

The reporting problem is in `PrintTo`. `Control` compares all its members through a defaulted `operator==`, and `marked` is one of them: it is set on a device panel box that differs from the file it was compared with. `PrintTo` writes the text, shown, enabled, the item count, selected, ticked, progress and the rectangle, but never `marked`. Suppose the copy holds `marked == false`, the model holds `marked == true`, and everything else is equal. The comparison fails, and both sides print the same text, for example both ending in `progress 0, rect 8,20 60x20}`. With the mark printed, one side reads `marked 0` and the other `marked 1`.

Lists have the same weakness in a milder form. A list holding "a" and "b" and a list holding "a" and "c" are unequal, yet both print as `2 items`. Switching the language is the kind of event that could replace entries without changing their number. I print the entries themselves, each in quotes inside brackets, so these two read `items [ "a" "b" ]` and `items [ "a" "c" ]`. The count can still be read off the list, so I do not keep it separately. A long list makes a long line, but only when a check fails, and that is when the entries are wanted.

The coverage problem is that there is only one road, and it succeeds from end to end. `WindowModel` also switches between the full and compact layouts, runs file commands and can wait for a reply that never comes. Each of these probably changes controls the ordinary job leaves alone: panel heights for the layout, marks for the comparison, status lines for the silence. I want each of them followed by the same copy. Checking them only by their end state would not notice a control that changed without being named.

To do that without repeating the wiring, I move the first `Show()` and the three host hooks into a fixture method, `Follow()`. In the existing test it is called right after `StartSim(o)`, where those four lines stand now, so the order of events there is unchanged. I considered making the local `step` lambda a fixture method too, but that would rewrite nearly every line of the job test for no gain in what it checks. The new tests simply call `Show()` after each event.

`Follow()` does not start the simulator itself, because the new roads begin at different points. The fixture already offers `Linked` and `ReadyToLink`, which bring the model to a linked transmitter or to a found adapter. Starting to follow after either is sound: names accumulate until the first `TakeChanges`, so the first `Show()` still receives everything that start-up and linking changed.

The layout and comparison road turns the service rows on and off and checks `FullLayout()` each time, so the switch is known to have happened. It then types a tag into the editor, saves the editor's settings to a file in the temporary folder, and compares the unit with that file. Both commands take their path from `host.files`, and requiring that queue to be empty afterwards proves that each one asked for its file. Finally the main button ends the link, which also ends the comparison, so marks that were set have to be named again as they are cleared.

I do not assert which boxes end up marked. That is a matter for the comparison itself, whereas this test is about whether the changes are named. For the same reason the silent road sets `transmitterSilent`, answers the linking box with OK, gives the six completion ticks and checks only that the copy keeps up. If the program asks something further after the missing reply, the scripted host answers the negative way, and the `onAsk` hook shows the controls inside that box too. Whether the model then counts as linked is something I would check against the connection handler before pinning it down here.

Nothing in the program changes, and every check in the job test stays, including the final one that an idle tick names nothing. The opening comment says that the copy follows the whole job, so I extend it to mention the other roads. The comment above `PrintTo` gains the rule that matters to whoever next adds a member to `Control`: it has to be printed as well.

@@ -1,6 +1,7 @@
 // What a front end relies on: it shows only the controls TakeChanges names, after each event and inside
 // each message turn and box, and what it shows must then be what the model holds. A copy of the
-// controls kept up to date that way follows the whole job.
+// controls kept up to date that way follows the whole job, then the layouts, a comparison with a file and
+// a transmitter that does not answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,11 +11,14 @@
 
 namespace krv {
 
-// Found by argument lookup, so a difference reads as text rather than bytes.
+// Found by argument lookup, so a difference reads as text rather than bytes. It prints every member the
+// comparison looks at: with one left out, two unequal controls could read the same.
 void PrintTo(const Control& c, std::ostream* os) {
-  *os << "{text \"" << c.text << "\", shown " << c.shown << ", enabled " << c.enabled << ", " << c.items.size()
-      << " items, selected " << c.selected << ", ticked " << c.ticked << ", progress " << c.progress << ", rect "
-      << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x" << c.rect.height << "}";
+  *os << "{text \"" << c.text << "\", shown " << c.shown << ", enabled " << c.enabled << ", items [";
+  for (const std::string& item : c.items) *os << " \"" << item << "\"";
+  *os << " ], selected " << c.selected << ", ticked " << c.ticked << ", progress " << c.progress << ", marked "
+      << c.marked << ", rect " << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x" << c.rect.height
+      << "}";
 }
 
 namespace test {
@@ -34,6 +38,15 @@
     }
   }
 
+  // Shows as a front end does from now on: everything at first, then inside each message turn, repaint
+  // and box. The test itself calls Show() after each event.
+  void Follow() {
+    Show();  // the first call names every control
+    host.onProcessMessages = [this] { Show(); };
+    host.onRepaint = [this] { Show(); };
+    host.onAsk = [this](const ScriptedHost::Shown&) { Show(); };
+  }
+
   std::array<Control, kControlCount> shown_{};
   int shows_ = 0;
 };
@@ -42,10 +55,7 @@
   sim::Options o;
   o.liveValue = 12.5f;
   StartSim(o);
-  Show();  // the first call names every control
-  host.onProcessMessages = [this] { Show(); };
-  host.onRepaint = [this] { Show(); };
-  host.onAsk = [this](const ScriptedHost::Shown&) { Show(); };
+  Follow();
   auto step = [this](auto&& action) {
     action();
     Show();
@@ -80,6 +90,45 @@
   EXPECT_FALSE(host.unexpected);
 }
 
+TEST_F(FrontEnd, everyChangeOfTheLayoutAndAComparisonIsNamed) {
+  Linked();
+  ASSERT_TRUE(state().connected);
+  Follow();
+  for (bool full : {true, false}) {  // the service rows, shown and hidden again
+    model().SetServiceRows(full);
+    Show();
+    EXPECT_EQ(model().FullLayout(), full);
+  }
+
+  // The editor's settings, with a tag typed in, go to a file; the unit is then compared with it.
+  TypeAndLeave(C::TagField, "PIEC");
+  Show();
+  const std::string path = (Folder() / "order.ini").string();
+  host.files = {path, path};
+  model().Run(FileCommand::SaveEditorSettings);
+  Show();
+  model().Run(FileCommand::CompareWithFile);
+  Show();
+  EXPECT_TRUE(host.files.empty());  // each command asked for its file
+  Click(C::MainButton);             // the disconnect ends the comparison
+  Show();
+  EXPECT_FALSE(state().connected);
+}
+
+TEST_F(FrontEnd, everyChangeIsNamedWhenTheTransmitterIsSilent) {
+  sim::Options o;
+  o.transmitterSilent = true;
+  ReadyToLink(o);
+  Follow();
+  host.answers.push_back(true);
+  Click(C::MainButton);
+  Show();
+  for (int i = 0; i < 6; ++i) {
+    model().CompletionTick();
+    Show();
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace krv
